DesktopHasApplicationFor does all of its file work before it looks for an answer. It reads every association list of every folder and walks every applications folder to the bottom, even when the first list in the user's configuration already names an installed default. Each type asked about pays for this in full, and slow or large data folders make it worse. The lookup should read a list or walk a folder only once the answer depends on it, and still read each file at most once. The answers must stay exactly as they are, including precedence between folders and the limit on listed entries.

The cost sits in the construction of TDesktopRecords. Its constructor calls AddFolder for each configuration folder and each applications folder, and AddFolder does everything for a folder at once: it reads each name that ListNames gives, and for an applications folder it also runs a recursive QDirIterator and records an id for each desktop entry. When the constructor returns, the whole search space has been visited, although no question has been asked yet.

The questions themselves are often answered early. HasDefault returns at the first id in a folder's Defaults that is an application, and HasAssociation returns at the first addition or listing entry that counts. These early returns save reading some desktop entries, because Read opens those on demand, but they save none of the lists and none of the directory walks.

Take two configuration folders, three applications folders and an XDG_CURRENT_DESKTOP with the single name Desk. ListNames gives desk-mimeapps.list and mimeapps.list for a configuration folder, and defaults.list as a third name for an applications folder. Suppose that the mimeapps.list of the first configuration folder names viewer.desktop as the default, and that this entry lies in the second applications folder. Today the code tries 2 × 2 + 3 × 3 = 13 list files and walks all three applications folders, and then it reads viewer.desktop and answers true.

With the work done on demand, the same case tries desk-mimeapps.list and mimeapps.list of the first folder, so two list files. It then walks applications folders until viewer.desktop turns up, which takes two walks, reads that entry and answers true. The other eleven lists and the third folder are never touched. The help code of the program asks this question for one type at a time, so the saving probably applies to each type it asks about.

The other end of the range is a type that nothing on the desktop knows. There the answer false still needs all 13 lists, all three walks and the reading of the entries that no removal hides. That work is inherent in the answer, and I do not expect this case to become cheaper. It must not become dearer either, which is why the lists need a memory of their own.

That memory matters because mimeapps.list serves two purposes: HasDefault needs its defaults, and HasAssociation needs its additions and removals. AddFolder handles this today by keeping the whole TListed of that one list beside the collected Defaults. Once the lists are read one by one, I keep what each file says in a hash keyed by the file's path, so the second question finds the mimeapps.list already parsed. ReadList returns a TListed by value, which copies three implicitly shared string lists and avoids handing out a reference into a QHash that a later insertion could invalidate.

The delicate part is the rule that the first file of an id hides those after it. Today it holds because AddFolder runs in folder order and inserts an id into FFiles only when it is not there yet. If folders could be walked in any order, an entry of the system's folder could claim an id that belongs to the user's folder. I therefore allow just one way to walk: the next folder in order, counted by FWalked. Both FileOf and IdsIn advance through that same step.

FileOf stops as soon as FFiles contains the id. This is correct because no later folder can change what an id stands for once an earlier one has supplied it. A user's copy of viewer.desktop marked Hidden=true keeps masking the system's copy: the walk stops at the user's folder, Read sees the hidden entry, and the id is no application. An id that no folder holds makes FileOf walk whatever is left and return an empty file name, which is also what FFiles.value(Id) gives today for an unknown id.

IdsIn has to make sure that the folder it is asked about has been walked. Ids becomes a std::optional, so an unwalked folder is distinct from a walked one that holds no entries. A configuration folder gets an empty list without touching the disk, because HasApplications is false for it. The loop in IdsIn ends because the folder is one of those in FFolders and the walk reaches each of them in turn. References to the folders stay valid as well, since the vector does not grow after the constructor.

The MaxDesktopEntriesRead limit needs the same care. The walk stops when FFiles.size() reaches it, and that count runs across folders. Since the folders are still walked in the same order with the same condition, the set of ids at any point is a prefix of the set that the full listing builds. An id that falls beyond the limit today is still not found, and one within it still is.

I considered looking for Path + "/" + Id directly, which would avoid even the walks that remain. That does not work in general, because an id has "-" wherever the path has "/", so an id with a dash may stand for a file in a subfolder. Several candidates would have to be tried, their order would have to match that of the iterator, and the limit on listed entries would need a second meaning. Stopping a walk halfway through a folder is possible too, but it means keeping an open iterator between questions. Whole folders are a simple unit, and they already avoid the large waste.

The two question functions change little. HasDefault goes through ListNames for each folder and reads one list at a time, so the order of defaults is the one that AddFolder builds today by appending. HasAssociation fetches the mimeapps.list of a folder, checks its additions, records its removals and only then asks for the folder's ids. The file name mimeapps.list now matters in two places, in ListNames and in HasAssociation, so I give it one constant. Only that list may add or remove, as in the present comparison of Name.

Tests should pin the answers, since those are what must not move. Useful cases are a default whose entry lies only in the last applications folder, a default whose id is hidden by an earlier Hidden=true copy, and a default that is installed nowhere while a later list names one that is. For associations, I want an addition in a configuration folder whose entry lies in a later applications folder, and a removal in the user's configuration that hides an entry of the system. Each of these exercises the walk at a different stage.

The saving itself is harder to test through a function that returns a bool, and I would not add counters to the code just for that. The remaining risk is a file that changes while an answer is being worked out, since the reads now spread over the whole lookup. The desktop entries are already read on demand today, so a lookup is no snapshot of the disk now either, and a later question builds its records afresh.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -60,12 +61,17 @@
 }
 
 // A folder of the lookup, in the order of precedence: the user's and the system's configuration (lists only),
-// then their applications (lists beside desktop entries).
+// then their applications (lists beside desktop entries). Its files are looked at when an answer needs them.
 struct TFolder {
-    TListed Listed;       // by its mimeapps.list, the one list that may add and remove
-    QStringList Defaults; // by each of its lists, in their order
-    QStringList Ids;      // of the desktop entries that lie here and are the ones their ids stand for
+    QString Path;
+    bool HasApplications = false; // it may hold desktop entries, not only lists
+    // Of the desktop entries that lie here and are the ones their ids stand for; not set until the folder is
+    // walked.
+    std::optional<QStringList> Ids;
 };
+
+// The one list that may add and remove associations; it may name defaults as well.
+const QString AssociationList = QStringLiteral("mimeapps.list");
 
 // The lists of a folder that may name a default: each desktop's own first (XDG_CURRENT_DESKTOP names them), then
 // mimeapps.list, then the older defaults.list beside the applications.
@@ -74,24 +80,42 @@
     QStringList Names;
     for (const QString &Desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         Names << Desktop.toLower() + QStringLiteral("-mimeapps.list");
-    Names << QStringLiteral("mimeapps.list");
+    Names << AssociationList;
     if (HasApplications)
         Names << QStringLiteral("defaults.list");
     return Names;
 }
 
-// The desktop's records of the type; each file is read at most once.
+// The desktop's records of the type. A list is read and a folder walked when they are first asked for; each file
+// is read at most once.
 class TDesktopRecords {
 public:
     explicit TDesktopRecords(const QStringList &Types) : FTypes(Types)
     {
         for (const QString &Path : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-            AddFolder(Path, false);
+            FFolders.push_back({Path, false, std::nullopt});
         for (const QString &Path : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-            AddFolder(Path, true);
+            FFolders.push_back({Path, true, std::nullopt});
     }
 
     const std::vector<TFolder> &Folders() const { return FFolders; }
+
+    // What the folder's list of that name says of the type.
+    TListed ReadList(const TFolder &Folder, const QString &Name)
+    {
+        const QString File = Folder.Path + u'/' + Name;
+        if (const auto Known = FLists.constFind(File); Known != FLists.constEnd())
+            return *Known;
+        return *FLists.insert(File, ListedFor(ReadDesktopEntryText(File), FTypes));
+    }
+
+    // The ids of the folder's own entries; Folder is one of Folders().
+    const QStringList &IdsIn(const TFolder &Folder)
+    {
+        while (!Folder.Ids)
+            WalkNextFolder();
+        return *Folder.Ids;
+    }
 
     // The entry an id stands for is an application the desktop shows and can start.
     bool IsApplication(const QString &Id) { return CanStart(Read(Id)); }
@@ -122,37 +146,41 @@
         return *E.TryExecFound;
     }
 
-    void AddFolder(const QString &Path, bool HasApplications)
-    {
-        TFolder F;
-        for (const QString &Name : ListNames(HasApplications)) {
-            TListed Listed = ListedFor(ReadDesktopEntryText(Path + u'/' + Name), FTypes);
-            F.Defaults << Listed.Defaults;
-            if (Name == u"mimeapps.list")
-                F.Listed = std::move(Listed);
-        }
-        if (HasApplications) {
-            // An application's id is its path below the folder with "-" for "/"; the first file of an id hides
-            // those after it.
-            const QString Root = QDir::cleanPath(Path);
-            QDirIterator It(Root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-            while (It.hasNext() && FFiles.size() < MaxDesktopEntriesRead) {
-                const QString File = It.next();
-                const QString Id = File.mid(Root.size() + 1).replace(u'/', u'-');
-                if (!FFiles.contains(Id)) {
-                    FFiles.insert(Id, File);
-                    F.Ids << Id;
-                }
+    // Lists the desktop entries of the first folder not walked yet; there must be one. An application's id is its
+    // path below the folder with "-" for "/". The first file of an id hides those after it, so the folders are
+    // walked in their order and no other.
+    void WalkNextFolder()
+    {
+        TFolder &F = FFolders[FWalked++];
+        F.Ids.emplace();
+        if (!F.HasApplications)
+            return;
+        const QString Root = QDir::cleanPath(F.Path);
+        QDirIterator It(Root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (It.hasNext() && FFiles.size() < MaxDesktopEntriesRead) {
+            const QString File = It.next();
+            const QString Id = File.mid(Root.size() + 1).replace(u'/', u'-');
+            if (!FFiles.contains(Id)) {
+                FFiles.insert(Id, File);
+                *F.Ids << Id;
             }
         }
-        FFolders.push_back(std::move(F));
+    }
+
+    // The file an id stands for, empty when there is none. No folder after the one that holds it is walked: it
+    // could not change the answer.
+    QString FileOf(const QString &Id)
+    {
+        while (!FFiles.contains(Id) && FWalked < FFolders.size())
+            WalkNextFolder();
+        return FFiles.value(Id);
     }
 
     TEntry &Read(const QString &Id)
     {
         if (const auto Known = FEntries.find(Id); Known != FEntries.end())
             return *Known;
-        const QString Text = ReadDesktopEntryText(FFiles.value(Id));
+        const QString Text = ReadDesktopEntryText(FileOf(Id));
         const auto Value = [&Text](const char *Key) {
             return DesktopEntryValue(Text, DesktopEntryGroup, QString::fromLatin1(Key));
         };
@@ -167,7 +195,9 @@
 
     QStringList FTypes;
     std::vector<TFolder> FFolders;
-    QHash<QString, QString> FFiles; // id -> the file it stands for
+    std::size_t FWalked = 0;        // so many of the folders, from the first, are walked
+    QHash<QString, TListed> FLists; // a list's file -> what it says of the type
+    QHash<QString, QString> FFiles; // id -> the file it stands for, from the folders walked
     QHash<QString, TEntry> FEntries;
 };
 
@@ -175,9 +205,12 @@
 bool HasDefault(TDesktopRecords &Records)
 {
     for (const TFolder &Folder : Records.Folders())
-        for (const QString &Id : Folder.Defaults)
-            if (Records.IsApplication(Id))
-                return true;
+        for (const QString &Name : ListNames(Folder.HasApplications)) {
+            const TListed Listed = Records.ReadList(Folder, Name);
+            for (const QString &Id : Listed.Defaults)
+                if (Records.IsApplication(Id))
+                    return true;
+        }
     return false;
 }
 
@@ -187,15 +220,18 @@
 {
     QSet<QString> Hidden;
     for (const TFolder &Folder : Records.Folders()) {
-        for (const QString &Id : Folder.Listed.Added)
+        const TListed Listed = Records.ReadList(Folder, AssociationList);
+        for (const QString &Id : Listed.Added)
             if (!Hidden.contains(Id) && Records.IsApplication(Id))
                 return true;
-        for (const QString &Id : Folder.Listed.Removed)
+        for (const QString &Id : Listed.Removed)
             Hidden.insert(Id);
-        for (const QString &Id : Folder.Ids)
+        // Asked for only now: an addition may have answered without a walk of this folder.
+        const QStringList &Ids = Records.IdsIn(Folder);
+        for (const QString &Id : Ids)
             if (!Hidden.contains(Id) && Records.ListsType(Id))
                 return true;
-        for (const QString &Id : Folder.Ids)
+        for (const QString &Id : Ids)
             Hidden.insert(Id);
     }
     return false;
